The tests for ResetHbI and ClearInitPoints give both channels of a sample the same 770 and 830 nm intensities. A calculation that reads one channel's light for the other therefore passes unnoticed, although these recalculations are meant to work channel by channel. We want the test records to carry separate intensities per channel, and cases for both functions whose results differ if the channels are mixed up. An error in one channel must leave the other computed. ResetHbI should also be checked with the cursor on either channel, with the point always landing on the first.

The record builder is the root of the gap. A Row holds a status for each of the two channels but only one i770 and one i830, and FillRecord copies that single pair into sample.ch[c] for every c. Whatever a test writes in its rows, ch[0] and ch[1] of the same sample always hold identical light.

That makes one plausible mistake invisible. If the calculation took ch[0]'s intensities while writing ch[1]'s haemoglobin values, it would read exactly the numbers it should have read. No expectation built on these rows can notice, however strict its comparison is, because the wrong input and the right input are equal.

Take the row with light Current770, Current830 that stands at sample 5 of the first ResetHbI test. Both channels receive 31658.771484375 and 18023.380859375, and both are expected to give the known answer, with oxhb bits 0x3D3C2FA2. Reading the wrong channel's light gives the same bits, so the test passes either way.

The remedy is to let a row state the light of each channel. I introduce a small Light type holding i770 and i830, turn the four loose constants into two values of that type, Reference and Current, and give Row an array of two lights next to its array of two statuses. FillRecord then picks row.light[c] in the same way as it already picks row.status[c].

I considered keeping the shared pair and adding an optional second one, which would leave the present rows alone. It would also leave two ways of writing a row, and a reader would have to know which channel the optional pair overrides. Writing both lights out costs one mechanical change per row, and afterwards each row says plainly what each channel measures.

Overwriting store.Samples[i].ch[1] after FillRecord was another possibility. That separates the light from the row that describes it, and these tests rely on the row table being readable as a trace of the record, so I prefer to keep everything in the table.

The existing rows keep their meaning. Where a row had the Current pair for both channels it now says {Current, Current}, and likewise for Reference. The four float literals are carried over digit for digit, which matters because the results are compared through std::bit_cast. The existing expectations stay in force, and the same inputs still reach the functions.

The new ResetHbI case puts the cursor on a sample where ch[0] has the Reference light and ch[1] has the Current light, so the two channels start from different references. At the next sample both channels have the Current light. ch[0] must give the known answer and ch[1] must give zero, which already separates the two references.

The sample after that has Reference for ch[0] and Current for ch[1]. Each channel then equals its own reference, so both must be zero. If ch[0] were computed from ch[1]'s light, it would give the known answer with oxhb bits 0x3D3C2FA2, about 0.046, and IsZero would fail. If ch[1] were computed from ch[0]'s light, it would give roughly the negative of that and fail as well.

Errors belong in the same case, because they are also per channel. One sample has bit 0x0004 only on ch[1], and the following one has it only on ch[0]. That bit lies inside MeasurementErrorMask, whose samples the haemoglobin calculation skips. The erring channel must keep its 7s while the other is still computed. For the second of these samples ch[1] sees the Reference light against a Current reference, so I expect the negated known answer with the 1e-7 tolerance that the ClearInitPoints test already uses for the inverted ratio. A bit-exact comparison would be wrong there, because the logarithm of an inverted ratio need not round to the exact negative.

I run that case once for each cursor channel. The present comment says that cursor channel 1 names ch[0], which suggests a one-based number. The list of refused cursors, however, treats only a negative channel as unusable, and the status word documents the initialization point as belonging to channel 1 only. The sensible reading is that the point goes to ch[0] whichever channel the cursor is on, so I correct the comment and check both values. I also pin that ch[1]'s status at the point stays as it was, 0x0001 in the existing test and 0x0000 in the new one.

For ClearInitPoints, the new record starts with both channels referenced at sample 0 to the same light. Samples 1 and 2 then hold opposite lights: first ch[0] has Current and ch[1] has Reference, then the reverse. The expected answers swap with them, known and zero, then zero and known. The inserted point at sample 2 must also disappear, which gives the return value 1, while the status 0x9000 of the first sample stays.

The same record then gives ch[1] alone an error, which must produce zero there and the known answer in ch[0]. After that, ch[1] alone gets status 0x1001 with the Current light, which the existing test establishes as a new reference. At the last sample both channels measure the Current light, yet ch[0] must give the known answer and ch[1] zero, because only ch[1] changed its reference. A reference shared between the channels could not satisfy both.

I expect all of this to hold for the functions as they stand, since the header describes a separate reference per channel and the existing cases already show each rule on its own. I leave out status bits whose treatment is less certain, such as the no-data bit 0x0400, which lies outside MeasurementErrorMask. Expecting a particular result for it would be a guess, and it has nothing to do with keeping the two channels apart.

@@ -3,8 +3,9 @@
  * record, channel by channel, against reference samples chosen from the status bits. FillRecord
  * gives every channel a haemoglobin value of 7, so a check can tell a channel left alone from one
  * set to zero or recomputed. A single sample/reference pair of light values has a known result,
- * compared bit for bit. Each test traces one record of a few rows; the comments on the rows give
- * the role of each status bit.
+ * compared bit for bit. Each channel of a row has light values of its own, so a check can also tell
+ * a channel computed from its own light from one computed from the other's. Each test traces a
+ * record of a few rows; the comments on the rows give the role of each status bit.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,24 @@
 
 namespace {
 
+// The raw intensities of one channel of a sample.
+struct Light {
+    float i770, i830;
+};
+
 // One known answer of the calculation (exact, computed outside this program):
-// a sample at (Current770, Current830) against a reference at (Reference770,
-// Reference830).
-constexpr float Reference770 = 40581.05859375f, Reference830 = 24827.00390625f;
-constexpr float Current770 = 31658.771484375f, Current830 = 18023.380859375f;
+// a sample at the Current light against a reference at the Reference light.
+constexpr Light Reference{40581.05859375f, 24827.00390625f};
+constexpr Light Current{31658.771484375f, 18023.380859375f};
 // These bit patterns are compared through std::bit_cast, so even a one-ulp difference in the
 // calculation fails the check.
 constexpr uint32_t KnownOxhbBits = 0x3D3C2FA2, KnownDxhbBits = 0x3C0335C9;
 
-// A row gives a status for each of the two channels and one pair of light values that every
-// channel receives.
+// A row gives a status and the light values for each of the two channels, so that the channels of
+// one sample can measure different light.
 struct Row {
     uint16_t status[2];
-    float i770, i830;
+    Light light[2];
 };
 
 // An uploaded record whose haemoglobin values are all a recognisable 7.
@@ -41,9 +46,9 @@
         MEAS_DATA_TYPE sample{};
         sample.index = store.SampleCount;
         for (int c = 0; c < ChannelCount; ++c) {
-            // Every channel gets the row's status and light values, and 7 for the values
+            // Each channel gets its own status and light values from the row, and 7 for the values
             // IsUntouched reads.
-            sample.ch[c] = {row.status[c], 7, 7, 7, 0.7f, row.i770, row.i830, {}};
+            sample.ch[c] = {row.status[c], 7, 7, 7, 0.7f, row.light[c].i770, row.light[c].i830, {}};
         }
         AppendSample(store, sample);
     }
@@ -69,15 +74,15 @@
 TEST(ResetHbI, ReferencesEachChannelToItsFirstGoodSampleFromThePointOn) {
     SampleStore store;
     FillRecord(store, {
-                          {{0x0000, 0x0000}, Current770, Current830},      // 0: before the point
-                          {{0x8000, 0x0000}, Current770, Current830},      // 1: an older point
-                          {{0x0000, 0x0001}, Reference770, Reference830},  // 2: the cursor; ch2 has an error
-                          {{0x8000, 0x1000}, Reference770, Reference830},  // 3: later point; ch2's reference (bit 12 means nothing here)
-                          {{0x1000, 0x4000}, Current770, Current830},      // 4: ch2 has a restart request
-                          {{0x0000, 0x0000}, Current770, Current830},      // 5
+                          {{0x0000, 0x0000}, {Current, Current}},      // 0: before the point
+                          {{0x8000, 0x0000}, {Current, Current}},      // 1: an older point
+                          {{0x0000, 0x0001}, {Reference, Reference}},  // 2: the cursor; ch2 has an error
+                          {{0x8000, 0x1000}, {Reference, Reference}},  // 3: later point; ch2's reference (bit 12 means nothing here)
+                          {{0x1000, 0x4000}, {Current, Current}},      // 4: ch2 has a restart request
+                          {{0x0000, 0x0000}, {Current, Current}},      // 5
                       });
     const MEAS_DATA_TYPE before0 = store.Samples[0], before1 = store.Samples[1];
-    // Cursor channel 1 names ch[0], as the expectations below show; index 2 is the third sample.
+    // The point goes to ch[0] whichever channel the cursor is on; index 2 is the third sample.
     int32_t cursorChannel = 1, cursorIndex = 2;
 
     // The cursor is passed by reference; on success both parts are set to -1.
@@ -86,6 +91,7 @@
     EXPECT_TRUE(SameBytes(store.Samples[0], before0));
     EXPECT_TRUE(SameBytes(store.Samples[1], before1));
     EXPECT_EQ(store.Samples[2].ch[0].status, 0x8000);
+    EXPECT_EQ(store.Samples[2].ch[1].status, 0x0001) << "the point is marked on ch[0] alone";
     // The cursor sample becomes the only point of ch[0] and, as its own reference, gets zero
     // values.
     EXPECT_TRUE(IsZero(store.Samples[2].ch[0]));
@@ -105,6 +111,40 @@
     EXPECT_FALSE(store.DataSaved);
 }
 
+TEST(ResetHbI, ComputesEachChannelFromItsOwnLightWhicheverTheCursorIsOn) {
+    for (int32_t startChannel = 0; startChannel < ChannelCount; ++startChannel) {
+        SCOPED_TRACE(startChannel);
+        SampleStore store;
+        FillRecord(store, {
+                              {{0x0000, 0x0000}, {Current, Reference}},  // 0: before the point
+                              {{0x0000, 0x0000}, {Reference, Current}},  // 1: the cursor; two different references
+                              {{0x0000, 0x0000}, {Current, Current}},    // 2: the same light, two results
+                              {{0x0000, 0x0000}, {Reference, Current}},  // 3: each at its own reference's light
+                              {{0x0000, 0x0004}, {Current, Current}},    // 4: only ch2 has an error
+                              {{0x0004, 0x0000}, {Current, Reference}},  // 5: only ch1 has an error
+                          });
+        const MEAS_DATA_TYPE before0 = store.Samples[0];
+        int32_t cursorChannel = startChannel, cursorIndex = 1;
+
+        ASSERT_TRUE(ResetHbI(store, cursorChannel, cursorIndex));
+
+        EXPECT_TRUE(SameBytes(store.Samples[0], before0));
+        EXPECT_EQ(store.Samples[1].ch[0].status, 0x8000);
+        EXPECT_EQ(store.Samples[1].ch[1].status, 0x0000);
+        EXPECT_TRUE(IsZero(store.Samples[1].ch[0]) && IsZero(store.Samples[1].ch[1]));
+        EXPECT_TRUE(IsKnownAnswer(store.Samples[2].ch[0]));
+        EXPECT_TRUE(IsZero(store.Samples[2].ch[1]));
+        // The other channel's light would give the known answer, or its negative, here.
+        EXPECT_TRUE(IsZero(store.Samples[3].ch[0]) && IsZero(store.Samples[3].ch[1]));
+        EXPECT_TRUE(IsKnownAnswer(store.Samples[4].ch[0]));
+        EXPECT_TRUE(IsUntouched(store.Samples[4].ch[1]));
+        EXPECT_TRUE(IsUntouched(store.Samples[5].ch[0]));
+        // ch2 is referenced to the Current light: the known answer's ratios inverted.
+        EXPECT_NEAR(store.Samples[5].ch[1].oxhb, -std::bit_cast<float>(KnownOxhbBits), 1e-7);
+        EXPECT_NEAR(store.Samples[5].ch[1].dxhb, -std::bit_cast<float>(KnownDxhbBits), 1e-7);
+    }
+}
+
 TEST(ResetHbI, WithoutAUsableCursorNothingChanges) {
     struct Case {
         int32_t channel, index;
@@ -114,8 +154,8 @@
     const Case cases[] = {{-1, 1}, {0, -1}, {0, 3}, {0, 100}, {1, 1}};  // {1, 1}: already a point
     for (const auto& c : cases) {
         SampleStore store;
-        FillRecord(store, {{{0, 0}, Current770, Current830}, {{0x8000, 0}, Current770, Current830},
-                           {{0, 0}, Current770, Current830}});
+        FillRecord(store, {{{0, 0}, {Current, Current}}, {{0x8000, 0}, {Current, Current}},
+                           {{0, 0}, {Current, Current}}});
         const MEAS_DATA_TYPE current = store.CurrentSample;
         int32_t channel = c.channel, index = c.index;
         EXPECT_FALSE(ResetHbI(store, channel, index)) << c.channel << " " << c.index;
@@ -132,14 +172,14 @@
 TEST(ClearInitPoints, GoesBackToTheSensorsReferenceSamples) {
     SampleStore store;
     FillRecord(store, {
-                          {{0x8000, 0x0000}, Current770, Current830},      // 0: the first point stays; no reference yet
-                          {{0x1000, 0x0002}, Reference770, Reference830},  // 1: ch1 reference; ch2 error, no reference: 0
-                          {{0x8000, 0x1000}, Current770, Current830},      // 2: a point; ch2 reference
-                          {{0x1000, 0x0000}, Reference770, Reference830},  // 3: ch1 bit 12 while referenced: computed
-                          {{0x0000, 0x0000}, Current770, Current830},      // 4
-                          {{0x1001, 0x0000}, Reference770, Reference830},  // 5: bit 12 with an error: new reference
-                          {{0x0000, 0x0000}, Reference770, Reference830},  // 6
-                          {{0x0040, 0x0000}, Current770, Current830},      // 7: error, not a reference: 0
+                          {{0x8000, 0x0000}, {Current, Current}},      // 0: the first point stays; no reference yet
+                          {{0x1000, 0x0002}, {Reference, Reference}},  // 1: ch1 reference; ch2 error, no reference: 0
+                          {{0x8000, 0x1000}, {Current, Current}},      // 2: a point; ch2 reference
+                          {{0x1000, 0x0000}, {Reference, Reference}},  // 3: ch1 bit 12 while referenced: computed
+                          {{0x0000, 0x0000}, {Current, Current}},      // 4
+                          {{0x1001, 0x0000}, {Reference, Reference}},  // 5: bit 12 with an error: new reference
+                          {{0x0000, 0x0000}, {Reference, Reference}},  // 6
+                          {{0x0040, 0x0000}, {Current, Current}},      // 7: error, not a reference: 0
                       });
     // The return value counts the points removed: sample 2's point goes, while the first point, at
     // sample 0, stays.
@@ -171,7 +211,7 @@
     SampleStore store;
     // Sample 0 is the record's only point and, with bit 12, also the reference, so both channels
     // of sample 1 get the known answer.
-    FillRecord(store, {{{0x9000, 0x1000}, Reference770, Reference830}, {{0, 0}, Current770, Current830}});
+    FillRecord(store, {{{0x9000, 0x1000}, {Reference, Reference}}, {{0, 0}, {Current, Current}}});
     EXPECT_EQ(ClearInitPoints(store), 0);
     EXPECT_EQ(store.Samples[0].ch[0].status, 0x9000);
     EXPECT_TRUE(IsKnownAnswer(store.Samples[1].ch[0]));
@@ -183,3 +223,28 @@
     // An empty record has no points to remove and gives 0.
     EXPECT_EQ(ClearInitPoints(store), 0);
 }
+
+TEST(ClearInitPoints, ComputesEachChannelFromItsOwnLightAndReference) {
+    SampleStore store;
+    FillRecord(store, {
+                          {{0x9000, 0x1000}, {Reference, Reference}},  // 0: the first point; both references
+                          {{0x0000, 0x0000}, {Current, Reference}},    // 1
+                          {{0x8000, 0x0000}, {Reference, Current}},    // 2: a point; the lights swapped
+                          {{0x0000, 0x0002}, {Current, Current}},      // 3: only ch2 has an error: 0
+                          {{0x0000, 0x1001}, {Reference, Current}},    // 4: a new reference for ch2 alone
+                          {{0x0000, 0x0000}, {Current, Current}},      // 5: the same light, two references
+                      });
+    EXPECT_EQ(ClearInitPoints(store), 1);
+
+    EXPECT_EQ(store.Samples[0].ch[0].status, 0x9000);
+    EXPECT_EQ(store.Samples[2].ch[0].status, 0x0000);
+    EXPECT_TRUE(IsKnownAnswer(store.Samples[1].ch[0]));
+    EXPECT_TRUE(IsZero(store.Samples[1].ch[1]));
+    EXPECT_TRUE(IsZero(store.Samples[2].ch[0]));
+    EXPECT_TRUE(IsKnownAnswer(store.Samples[2].ch[1]));
+    EXPECT_TRUE(IsKnownAnswer(store.Samples[3].ch[0]));
+    EXPECT_TRUE(IsZero(store.Samples[3].ch[1]));
+    EXPECT_TRUE(IsZero(store.Samples[4].ch[0]) && IsZero(store.Samples[4].ch[1]));
+    EXPECT_TRUE(IsKnownAnswer(store.Samples[5].ch[0])) << "still against sample 0's light";
+    EXPECT_TRUE(IsZero(store.Samples[5].ch[1])) << "against sample 4's light";
+}
